The file-match mode can only be given a clock in whole minutes for the whole game. `/tc=0:30` means no time at all, and anything behind `/tc=` is ignored without a word, so matches with an increment or with several control periods cannot be played.

Please accept `/tc=<minutes>:<seconds>`, and after it `/inc=<seconds>` (decimals allowed) and `/moves=<count>`, which gives a side its starting time again after every so many of its moves. The clock written to the game file must include what was added. Values of these forms that cannot be read should be refused with a message. Plain `/tc=<minutes>` must play as it does today.

`xb_run_file_match` reads two arguments, the game file in `argv[2]` and the clock in `argv[3]`. The clock is `xb_atoi(argv[3] + 4) * kMinuteMs`, clamped to 32 bits, and it goes to `FileMatch` as one number that both sides start with. No line there looks at `argv[4]` or beyond, although the entry hands the whole command line on. An option placed behind `/tc=` is therefore dropped silently.

Two things follow from that. `xb_atoi` stops at the first character that is not a digit, so `/tc=1:30` is one minute and `/tc=0:30` is a clock of 0. The second is that a clock can only fall. `play_move` computes what is left as the clock minus the time used, or 1 when the time used reaches the clock, and appends that value with the move. The start of a new control period and an increment have no place in this calculation.

The game record already has fields for a richer level: `increment_ms`, `moves_per_control` and `base_ms`. The match mode fills in only `engine_side`, `engine_ms` and `opponent_ms`. What is missing is a way to state the level on the command line, the arithmetic on the clock after a move, and passing the level on to the record before the search.

I want the three values in one small struct, `TimeControl`, which also owns the arithmetic. The alternative is to pass three integers to the `FileMatch` constructor and do the additions inside `play_move`. However, the additions are needed in two places, after the engine's own move and when the file is replayed, and two copies of the period rule could drift apart. So `with_additions` applies the increment and the period, and `after_move` first subtracts the time used and keeps the present floor of 1 ms.

The period rule needs the number of the move among that side's own moves. Sides alternate from the first record, so the side to move at ply p has already made p / 2 moves, whichever side began. The next one is `current_ply / 2 + 1`, which is the same value as the `(xb_game.current_ply + 2) / 2` that the book limit uses today. I give this expression one name, `move_number`, and use it for the book as well, so the book is offered for the same moves as before. At ply 78 and at ply 79 it gives 40, so with `/moves=40` both sides get their time at their own fortieth move.

The file itself carries the clocks from one start of the program to the next, so no new storage is needed. The engine writes its clock with the additions already in it, and the next start reads that number back from the braces. A clock in a line is taken as it stands, because whoever wrote it is responsible for it. The line format stays the same, and `xb_match_move_line` needs no change.

Lines without a clock need a decision. Today such a move leaves the side's clock as it was, which amounts to a move that took no time. I keep that reading, but what the time control adds is still due. Otherwise an opening typed in by hand, long enough to pass the end of a period, would lose the side a whole allotment. Without the new options the addition is 0, so these lines behave as they do now.

Here are the numbers for an increment. With `/tc=5 /inc=2` and a first move that takes 1234 ms, the present code ignores the second option and writes 298766 ms. The new code starts from the same 300000 ms, gets 298766 and adds 2000, so it writes 300766. For a period, take `/tc=5 /moves=40` with 12000 ms on the clock at the fortieth move and 3000 ms used. The present code leaves 9000 ms, and the new code writes 309000 ms.

For the short clock, `/tc=0:30` today gives 0, and every move of the engine leaves 1 ms. The new reading gives 30000 ms, so the same 1234 ms move leaves 28766. I switch to the strict form only when the value contains a colon. Any other value still goes through `xb_atoi` and the same multiplication, so `/tc=5` and even odd values such as `/tc=` keep their present meaning. The visible difference is that a value with a colon now counts its seconds, or is refused when it is malformed, as `/tc=5:` or `/tc=1:75` are.

The level must reach the game record, and the place for that is `play_move`, next to the clocks. The comment on `xb_game_set_start` says that it puts clocks and level back to their start values, so anything set earlier would be lost. I write the level fields only when the matching option was given a value above 0. I do not know from here which defaults the start sets, and overwriting them with zeros could change the budget of a plain `/tc=5` match. According to the comment in the record's header, the 4.2x budget does not count the increment itself, so the increment probably affects the search only through the larger clock.

Bad input is refused, because a mistyped option would otherwise produce a whole match at the wrong speed. `/inc=` takes digits with up to three decimals, which is exactly the resolution of a millisecond, and `/moves=` takes digits alone, where 0 means the whole game. Arguments that are none of these options are still passed over, as they are now. `/moves=` together with a starting time of 0 or less is refused too, because the new period would add nothing or even take time away.

The options are read before the `FileLock` is taken. The lock creates a missing file, so checking later would leave an empty game file behind after a typing error. The refusal returns `kMatchRefused`, which the driver of a match must already treat as a turn not played. The existing answer to a missing `/tc=`, the version print, stays as it is.

Overflow deserves a look, because additions can now push a clock upwards. The sums are made in 64 bits and end in `clamp_to_int32`, so a huge starting time plus a period stops at the 32-bit limit and does not wrap to a negative clock. With no options the result of `after_move` equals the old expression for every clock: the difference while the time used is below the clock, and 1 otherwise.

Tests should pin down the parsing and the clock through `xb_run_file_match`. A game file with 78 bare moves and `/moves=40` should produce a line whose clock exceeds the two starting allotments less the time used by nothing. A file whose last own line holds a clock should show the increment added exactly once. Refused values should give exit code 1 and create no file, and a run with four arguments should give what it gives today.

@@ -27,7 +27,20 @@
 
 namespace {
 
-constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+
+// The options of the mode. "/tc=" comes first, right behind the game file; the others may
+// follow it in any order:
+//   /tc=<minutes>, /tc=<minutes>:<seconds>  the time each side starts with
+//   /inc=<seconds>                          added to a side's clock after each of its moves
+//   /moves=<count>                          the starting time is added again each time a side
+//                                           has made so many moves (0: never)
+// Seconds may have up to three decimals.
+constexpr char kTimeOption[] = "/tc=";
+constexpr char kIncrementOption[] = "/inc=";
+constexpr char kMovesOption[] = "/moves=";
+
 // The book is offered while the move number is below this.
 constexpr int32_t kBookMovesEnd = 26;
 
@@ -40,6 +53,27 @@
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
+
+// The time control of the match, the same for both sides.
+struct TimeControl {
+  int32_t base_ms = 0;       // the time a side starts with
+  int32_t increment_ms = 0;  // added after each move
+  int32_t period_moves = 0;  // the base is added again after so many moves; 0 for never
+
+  // The clock with what is due to a side for its move `number` (its own moves, from 1).
+  int32_t with_additions(int64_t clock, int32_t number) const {
+    clock += increment_ms;
+    if (period_moves > 0 && number % period_moves == 0) clock += base_ms;
+    return clamp_to_int32(clock);
+  }
+
+  // The clock of a side after its move `number`, which took `used` ms. A move that took more
+  // than the clock held leaves 1 ms, and what is due to it on top.
+  int32_t after_move(int32_t clock, uint32_t used, int32_t number) const {
+    const int64_t left = int64_t{clock} - used;
+    return with_additions(left > 0 ? left : 1, number);
+  }
+};
 
 char letter_in(const char* to, const char* from, char letter) {
   const char* at = std::strchr(from, letter);
@@ -81,6 +115,10 @@
   return false;
 }
 
+// The number of the move about to be played among the moves of its side, from 1: the sides
+// alternate from the game's first position, whichever of them begins.
+int32_t move_number() { return xb_game.current_ply / 2 + 1; }
+
 // The move of a game line: coordinates in either case, a French or English promotion letter.
 MoveCode parse_game_move(const char* text) {
   char move[6] = {};
@@ -97,8 +135,8 @@
 
 class FileMatch {
  public:
-  FileMatch(const char* file_name, int32_t clock_ms) : name_(file_name) {
-    clocks_[WHITE] = clocks_[BLACK] = clock_ms;
+  FileMatch(const char* file_name, const TimeControl& control) : name_(file_name), control_(control) {
+    clocks_[WHITE] = clocks_[BLACK] = control.base_ms;
   }
 
   int run() {
@@ -196,13 +234,17 @@
     }
     const Colour side = xb_position_record()->side == BLACK ? BLACK : WHITE;
     int32_t score = 0;
+    // A line without a clock counts as a move that took no time: what the time control adds
+    // is still due. A clock in the line is taken as it stands, its writer has added to it.
+    int32_t clock = control_.with_additions(clocks_[side], move_number());
     if (const char* open = std::strchr(line_.text, '{')) {
       const char* slash = std::strchr(open, '/');
       if (slash != nullptr && std::strchr(open, '}') != nullptr) {
         score = xb_atoi(open + 1);
-        clocks_[side] = xb_atoi(slash + 1);
+        clock = xb_atoi(slash + 1);
       }
     }
+    clocks_[side] = clock;
     if (!xb_position_apply_move(move) || !xb_game_record_move(score, move, *xb_position_record(), 0, 0)) {
       std::printf("Move on line %d of %s cannot be recorded\n", number, name_);
       return kMatchRefused;
@@ -240,12 +282,20 @@
     xb_game.engine_side = side;
     xb_game.engine_ms = clocks_[side];
     xb_game.opponent_ms = clocks_[1 - side];
+    // Only what the command line asks for: without the options the record keeps the level
+    // that the start of the game gave it.
+    if (control_.increment_ms > 0) xb_game.increment_ms = control_.increment_ms;
+    if (control_.period_moves > 0) {
+      xb_game.moves_per_control = control_.period_moves;
+      xb_game.base_ms = control_.base_ms;
+    }
     c.match_mode = 1;
     const XbGameSegment segment = xb_game_reversible_segment();
-    xb_position_search(&segment, (xb_game.current_ply + 2) / 2 < kBookMovesEnd);
+    const int32_t number = move_number();
+    xb_position_search(&segment, number < kBookMovesEnd);
     const uint32_t used = xb_elapsed_ms();
-    const int64_t clock = clocks_[side];
-    const int32_t left = used < clock ? static_cast<int32_t>(clock - used) : 1;
+    // The clock goes into the file with the additions: the next turn reads it back from there.
+    const int32_t left = control_.after_move(clocks_[side], used, number);
     if (!listed(legal_, legal_count, c.best_move)) {
       std::printf("No move found\n");
       return kMatchRefused;
@@ -256,11 +306,93 @@
   }
 
   const char* name_;
+  TimeControl control_;
   int32_t clocks_[2];
   GameLine line_{};
   bool file_ends_mid_line_ = false;
   MoveCode legal_[kXbMoveListSize];
 };
+
+// The value of the argument when it is the named option, else null.
+const char* option_value(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits begin the text, which moves on to the first character behind them;
+// -1 when the text does not begin with a digit (no blank or sign is taken).
+int64_t read_digits(const char*& text) {
+  if (!is_digit(*text)) return -1;
+  const int32_t value = xb_atoi(text);
+  while (is_digit(*text)) ++text;
+  return value;
+}
+
+// Seconds up to the end of the text, with at most three decimals ("2", "0.5"), in
+// milliseconds; -1 for any other text.
+int64_t parse_seconds(const char* text) {
+  const int64_t seconds = read_digits(text);
+  if (seconds < 0) return -1;
+  int64_t ms = seconds * kSecondMs;
+  if (*text == '.') {
+    ++text;
+    if (!is_digit(*text)) return -1;
+    for (int64_t unit = kSecondMs / 10; unit > 0 && is_digit(*text); unit /= 10) ms += (*text++ - '0') * unit;
+  }
+  return *text == '\0' ? ms : -1;
+}
+
+// The value of "/tc=". Without a colon it is a count of minutes as xb_atoi reads it, whatever
+// follows the digits; with one it must be minutes and less than 60 seconds, and nothing else.
+bool parse_base_time(const char* text, int32_t& base_ms) {
+  if (std::strchr(text, ':') == nullptr) {
+    base_ms = clamp_to_int32(xb_atoi(text) * kMinuteMs);
+    return true;
+  }
+  const int64_t minutes = read_digits(text);
+  if (minutes < 0 || *text != ':') return false;
+  const int64_t seconds_ms = parse_seconds(text + 1);
+  if (seconds_ms < 0 || seconds_ms >= kMinuteMs) return false;
+  base_ms = clamp_to_int32(minutes * kMinuteMs + seconds_ms);
+  return true;
+}
+
+// An argument behind "/tc=": false when it is an option whose value cannot be read. An
+// argument that is no option of the mode is passed over.
+bool parse_option(const char* argument, TimeControl& control) {
+  if (const char* value = option_value(argument, kIncrementOption)) {
+    const int64_t ms = parse_seconds(value);
+    control.increment_ms = clamp_to_int32(ms);
+    return ms >= 0;
+  }
+  if (const char* value = option_value(argument, kMovesOption)) {
+    const int64_t moves = read_digits(value);
+    control.period_moves = clamp_to_int32(moves);
+    return moves >= 0 && *value == '\0';
+  }
+  return true;
+}
+
+// The time control of the command line, whose argv[3] is the "/tc=" option; false, with a
+// message, when it cannot be played.
+bool parse_time_control(int argc, char** argv, TimeControl& control) {
+  for (int i = 3; i < argc; ++i) {
+    const bool understood = i == 3 ? parse_base_time(option_value(argv[i], kTimeOption), control.base_ms)
+                                   : parse_option(argv[i], control);
+    if (!understood) {
+      std::printf("Refused option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  // A new period gives the starting time again: there must be one.
+  if (control.period_moves > 0 && control.base_ms <= 0) {
+    std::printf("Refused option: %s needs a time above 0 in %s\n", kMovesOption, kTimeOption);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -281,12 +413,14 @@
 }
 
 int xb_run_file_match(int argc, char** argv) {
-  if (argc < 4 || std::strncmp(argv[3], "/tc=", 4) != 0) return xb_print_version();
-  const int32_t clock = clamp_to_int32(xb_atoi(argv[3] + 4) * kMinuteMs);
+  if (argc < 4 || option_value(argv[3], kTimeOption) == nullptr) return xb_print_version();
+  // Read before the lock, which creates a missing file: a refused option leaves none behind.
+  TimeControl control;
+  if (!parse_time_control(argc, argv, control)) return kMatchRefused;
   // Two starts on one file take turns: each holds it for itself from its reading to its
   // append, so both never play the same side.
   const platform::FileLock turn(platform::native_file_name(argv[2]).c_str());
-  FileMatch match(argv[2], clock);
+  FileMatch match(argv[2], control);
   return match.run();
 }
 
